The visual movement tests are harder to read than what they check. The waddle test runs a table whose flag picks between two different assertions, so one column means nothing in half the rows. Three tests repeat the same steps to place an entity from its template. The floor height of 100 and the frame time of 16 are typed again in set-up and expectations, with comments redoing the arithmetic. Please simplify this so that each expectation reads directly and the shared numbers have one source. Every value checked today must still be checked, with the same tolerance.

The waddle test is the most awkward part. Its `Case` struct has a `swings` flag and an `angle` field whose comment says it applies only when the entity does not swing. The loop body then branches on `c.swings` and uses `EXPECT_NEAR` with a computed value in one branch and `EXPECT_FLOAT_EQ` with the table's value in the other. For the two rows that swing, the `0.0f` in the last column is noise that a reader has to learn to ignore.

The table also hides how few cases there are. Four rows go in: 0.099 without the ball flag, 0.1 without it, -0.5 without it and 0.5 with it. Two of them expect a fixed angle and two expect the squared-speed formula. That is two plain assertions and one short loop, and none of it needs a flag that selects the assertion.

The second weakness is repeated placement. The waddle, slot and shadow tests each copy `entityTemplates[d]` and then assign `x` and `y` on the copy. The shadow test also repeats a pair of statements, setting `e.y` and calling `G_UpdateEntityObjects(e, false, false)`, for each new carrier height, and then reads the same `drop` field.

The third weakness is the numbers. `SetUp` puts the floor at 100 and `sysFrameMs` at 16, but the waddle test uses 108, the shadow test uses 103, -97 and -47, and both formulas contain a literal 16.0f. Comments beside them explain how each number is derived. If someone moved the floor, those literals and comments would have to be found and recomputed by hand.

I give the floor height and the frame time names at the top, `testFloorY` and `testFrameMs`, and use them both in `SetUp` and in the expectations. The `test` prefix keeps them apart from the engine's own globals such as `sysFrameMs`. The constants keep the values 100 and 16, so the world the tests build is the same one. The factors 1.15 and 0.15 stay as literals, because they are the behaviour being checked and not part of the set-up.

For placement I add one small function, `InstanceAt`, which copies the template of a definition and sets its position. It does nothing else. It does not look for a floor or attach objects, because the slot and shadow tests do not call `G_FindFloor`, and a helper that did it for them would change what they exercise.

In the waddle test I ground one entity before any case runs and keep it as `standing`. A lambda then copies it, sets the speed, `keepAwake` and `moveRight`, and returns the resulting `waddleAngle`. The present loop calls `G_FindFloor` four times on identical input, since the velocity and the flags are assigned only afterwards. One call is therefore enough, provided that `G_FindFloor` depends only on the entity and the level, which is probably so.

Grounding once also settles where `ASSERT_TRUE(e.onGround)` goes. GoogleTest's `ASSERT_` macros need a function that returns void, so the assertion could not sit in a helper that returns an angle, and weakening it to `EXPECT_TRUE` would let the test run on with an entity in the air. Kept in the test body, it still stops the test before any angle is looked at.

I could have kept the table and stored the expected angle in every row, with a single assertion in the loop. That forces one comparison on both kinds of case. Using `EXPECT_NEAR` with 0.0001 everywhere would loosen the checks for 0 and 8, while using `EXPECT_FLOAT_EQ` everywhere would tighten the computed ones and could fail on the order in which `G_EntityWaddle` multiplies. Writing the cases out lets each keep the comparison it has today.

Two examples show that the waddle values hold. For a speed of -0.5 without the ball flag, the present loop takes the `swings` branch and expects 0.25 x 1.15 x 16, which is 4.6, within 0.0001. The new loop over 0.1 and -0.5 computes the same product with `testFrameMs` in place of 16.0f and allows the same tolerance. For 0.099 the present code takes the other branch and expects exactly 0, and the new direct assertion expects 0 through `EXPECT_FLOAT_EQ` too. The pair 0.099 and 0.1 still pins down the threshold, so its comment stays with it.

In the slot test the definition's objects and the entity's slot markers are set in two separate nested loops over the same lists and slots. I create the entity earlier, so that one loop can fill `def.objects[list][k]` and set `e.objectStates[list][k].x` to -1. Creating it before the definition is filled is safe, because `e` is a copy of the template and the loop writes to `entityDefs`. The checking loop goes over four slots in each of the two lists, and those are exactly the ones that the merged loop marks.

In the shadow test I name the resting height `restY` and compute it as the floor plus the radius of 4 less 1, which is 103. With the carrier at 200 the expected drop is `restY - 200.0f`, which is -97, the same as the literal today. At 150 it is -47, and at 250 the expectation is -47 less 0.15 x 16, which is -49.4. These are small whole numbers before the last step, so the float subtraction introduces no rounding that the literals lack.

The lambda `dropAt` covers only the two later updates, which pass `false, false`. The first update passes `true` as its second argument, so I leave that call written out, where the difference can be seen. `dropAt` captures the entity by reference, because the sinking step at 250 depends on the drop left by the update at 150. A copy would break that sequence. The GoogleTest comparison macros evaluate each argument once, so calling `dropAt` inside an assertion advances the entity by exactly one update.

What changes for someone reading a failure is small. The ball flag is no longer streamed into the message, but the failing expression now shows the call with its arguments, and the looped case still prints its speed. No new test is needed, since these are the tests. What to verify is that the same four waddle cases, eight slot checks plus the position check, and four shadow checks remain, each with its present comparison.

@@ -13,75 +13,74 @@
 
 namespace {
 
+// The height of the floor that SetUp builds and the frame time it sets, for the expectations that
+// follow from them.
+constexpr float testFloorY = 100.0f;
+constexpr uint32_t testFrameMs = 16;
+
+// A copy of the definition's template, placed at a point.
+Entity InstanceAt(int32_t d, float x, float y) {
+    Entity e = entityTemplates[d];
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 class MoveVisualTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The floor is one horizontal linedef at y 100. It has to be added before the lists are
+        // The floor is one horizontal linedef. It has to be added before the lists are
         // built, or the floor search would have nothing to find in the visibility blocks.
-        AddTestLinedef(-1000, 100, 1000, 100, 0, 0);
+        AddTestLinedef(-1000, testFloorY, 1000, testFloorY, 0, 0);
         ListTestLinedefs();
-        // The expected swing and sink amounts below are multiplied by this frame time of 16.
-        sysFrameMs = 16;
+        // The expected swing and sink amounts below are multiplied by this frame time.
+        sysFrameMs = testFrameMs;
     }
 };
 
 TEST_F(MoveVisualTest, AWalkerSwingsFromATenthAndABallTakesTheAirbornePose) {
     int32_t d = AddMoverDefinition("waddler", AI_ZOMBIE, MOVE_WALK, 8, 8, 1.0f);
-    struct Case {
-        float vx;
-        uint8_t ball;
-        bool swings;
-        float angle;  // when it does not swing
-    } cases[] = {{0.099f, 0, false, 0.0f}, {0.1f, 0, true, 0.0f}, {-0.5f, 0, true, 0.0f}, {0.5f, 1, false, 8.0f}};
+    // The body's 8 above the floor is the height at which the entity rests on the linedef.
+    Entity standing = InstanceAt(d, 0.0f, testFloorY + 8.0f);
+    standing = G_FindFloor(standing, true);
+    ASSERT_TRUE(standing.onGround);
+    auto waddleAngle = [&standing](float vx, bool ball) {
+        Entity e = standing;
+        e.velocityX = vx;
+        e.keepAwake = ball ? 1 : 0;
+        // A ball rolls along by itself, without a command.
+        e.moveRight = ball ? 0 : 1;
+        return G_EntityWaddle(e).waddleAngle;
+    };
     // 0.099 lies just under the threshold and 0.1 exactly on it, so the pair pins down that the
     // limit itself already swings.
-    for (const Case& c : cases) {
-        Entity e = entityTemplates[d];
-        e.x = 0.0f;
-        // 108 is the floor's 100 plus the body's 8, the height at which the entity rests on the
-        // linedef.
-        e.y = 108.0f;
-        e = G_FindFloor(e, true);
-        ASSERT_TRUE(e.onGround);
-        e.velocityX = c.vx;
-        e.keepAwake = c.ball;
-        // A ball rolls along by itself, without a command.
-        e.moveRight = c.ball ? 0 : 1;
-        e = G_EntityWaddle(e);
-        if (c.swings) {
-            // The speed is squared, so direction drops out: -0.5 gives 0.25 x 1.15 x 16 = 4.6, a
-            // positive angle.
-            EXPECT_NEAR(e.waddleAngle, c.vx * c.vx * 1.15f * 16.0f, 0.0001f) << c.vx;
-        } else {
-            EXPECT_FLOAT_EQ(e.waddleAngle, c.angle) << c.vx << " ball " << (int)c.ball;
-        }
+    EXPECT_FLOAT_EQ(waddleAngle(0.099f, false), 0.0f);
+    // The speed is squared, so direction drops out: -0.5 gives 0.25 x 1.15 x 16 = 4.6, a
+    // positive angle.
+    for (float vx : {0.1f, -0.5f}) {
+        EXPECT_NEAR(waddleAngle(vx, false), vx * vx * 1.15f * testFrameMs, 0.0001f) << vx;
     }
+    EXPECT_FLOAT_EQ(waddleAngle(0.5f, true), 8.0f);
 }
 
 TEST_F(MoveVisualTest, EveryObjectOfBothListsGetsItsSlot) {
     int32_t part = AddMoverDefinition("part", AI_NONE, MOVE_NONE, 2, 2, 0.0f);
     int32_t d = AddMoverDefinition("carrier", AI_ZOMBIE, MOVE_NONE, 8, 8, 0.0f);
     EntityDef& def = entityDefs[d];
+    Entity e = InstanceAt(d, 500.0f, 300.0f);
     for (int32_t list = 0; list < 2; list++) {
         for (int32_t k = 0; k < 4; k++) {
             // All four slots of both lists are filled although the counts are 3 and 2, so an
             // update that ignored the counts would show up in the unused slots.
             def.objects[list][k] = EntityObject{part, 10 * (k + 1), 0, 0, 0, OBJECT_NONE, 0};
+            // -1 marks a slot as untouched. The objects land at 510 to 540, so a written slot
+            // cannot be mistaken for the marker.
+            e.objectStates[list][k].x = -1.0f;
         }
     }
     def.objectCounts[0] = 3;
     def.objectCounts[1] = 2;
-    Entity e = entityTemplates[d];
-    e.x = 500.0f;
-    e.y = 300.0f;
-    for (auto& list : e.objectStates) {
-        for (ObjectState& slot : list) {
-            // -1 marks a slot as untouched. The objects land at 510 to 540, so a written slot
-            // cannot be mistaken for the marker.
-            slot.x = -1.0f;
-        }
-    }
     e = G_UpdateEntityObjects(e, false, false);
     for (int32_t list = 0; list < 2; list++) {
         for (int32_t k = 0; k < 4; k++) {
@@ -98,26 +97,24 @@
     int32_t d = AddMoverDefinition("jumper", AI_ZOMBIE, MOVE_NONE, 8, 8, 0.0f);
     entityDefs[d].objects[0][0] = EntityObject{shadow, 0, 0, 150, 10, OBJECT_DROP, 0};
     entityDefs[d].objectCounts[0] = 1;
-    Entity e = entityTemplates[d];
-    e.x = 0.0f;
-    // The shadow rests 103 up: the floor plus its radius less one.
-    e.y = 200.0f;
+    // The shadow rests at the floor plus its radius less one.
+    const float restY = testFloorY + 4.0f - 1.0f;
+    Entity e = InstanceAt(d, 0.0f, 200.0f);
     e = G_UpdateEntityObjects(e, true, false);
-    // The drop is the shadow's offset from its carrier: 103 - 200 = -97, and adding it to the
-    // carrier's y gives 103 again.
-    EXPECT_FLOAT_EQ(e.objectStates[0][0].drop, -97.0f);
-    EXPECT_FLOAT_EQ(e.objectStates[0][0].y, 103.0f);
-    // Nearer the floor it follows at once.
-    e.y = 150.0f;
-    e = G_UpdateEntityObjects(e, false, false);
-    // The target is now 103 - 150 = -47, reached within a single update.
-    EXPECT_FLOAT_EQ(e.objectStates[0][0].drop, -47.0f);
-    // Higher again it sinks by gravity x 3 x 0.05 per millisecond.
-    e.y = 250.0f;
-    e = G_UpdateEntityObjects(e, false, false);
-    // Resting on the floor would need -147, but one frame of 16 ms sinks the shadow by just 2.4,
-    // to -49.4.
-    EXPECT_NEAR(e.objectStates[0][0].drop, -47.0f - 0.15f * 16.0f, 0.0001f);
+    // The drop is the shadow's offset from its carrier.
+    EXPECT_FLOAT_EQ(e.objectStates[0][0].drop, restY - 200.0f);
+    EXPECT_FLOAT_EQ(e.objectStates[0][0].y, restY);
+    // Moves the carrier to a height and updates once; each update goes on from the last drop.
+    auto dropAt = [&e](float y) {
+        e.y = y;
+        e = G_UpdateEntityObjects(e, false, false);
+        return e.objectStates[0][0].drop;
+    };
+    // Nearer the floor it follows at once, within a single update.
+    EXPECT_FLOAT_EQ(dropAt(150.0f), restY - 150.0f);
+    // Higher again it sinks by gravity x 3 x 0.05 per millisecond: one frame takes it just that
+    // much below its last drop, far short of the floor.
+    EXPECT_NEAR(dropAt(250.0f), restY - 150.0f - 0.15f * testFrameMs, 0.0001f);
 }
 
 TEST_F(MoveVisualTest, RealTimeDefinitionsShareTheirPhase) {
